Refusing an int beyond the 64-bit ranges asks the interpreter twice whether the value fits in 128 bits, first unsigned and then signed, and discards whatever went wrong the first time. A negative int always fails the first question. A memory failure there is lost, and a large positive int can then be refused with the wrong message.

Settle the matter with one question suited to the int's sign, and report a failure to ask it as that failure. Both existing refusals must keep their conditions and texts, and int subclasses must still have no influence on the answer.

wide_int_error has to choose between two refusals: "JSON number out of range" for an int that fits in 128 bits, and the interpreter's own overflow error for a larger one. Today it makes that choice by trial. It calls fits_128_bits with is_signed false, clears the exception if that fails, and calls it again with is_signed true. Whatever exception the second call leaves pending goes to fetch_python_error.

The trouble is that false from fits_128_bits does not only mean "too big". The function also returns false when looking up to_bytes fails, or when the argument tuple or the keyword dict cannot be built, although its comment promises an OverflowError. The PyErr_Clear between the two calls treats all of these alike. Suppose memory runs out while the arguments are built for 2**127, and the second call then goes through. As a signed number, 2**127 needs more than 16 bytes, so the signed call fails with an overflow. The caller is told that the int overflows, although it fits in 128 bits, and the memory failure is gone.

The second call is only there because the code does not know the sign. A non-negative int may use all 128 bits, so unsigned is the widest form for it, and the signed attempt cannot succeed where the unsigned one has overflowed. A negative int never converts as unsigned, so only the signed attempt counts. Once the sign is known, a single call gives the answer, and its exception can be reported without guessing which attempt it belongs to.

For the sign I use PyLong_AsLongLongAndOverflow. Comparing with zero through PyObject_RichCompare would be the obvious alternative, but an int subclass can override the comparison, and this code calls to_bytes through int itself precisely to rule that out. PyLong_AsLongLongAndOverflow reads the value of an int or an int subclass directly, and it reports overflow as 1 or -1 without setting an exception. The walk only comes here with ints beyond the 64-bit ranges, where the overflow direction alone would do. I still look at the returned value when overflow is 0, so that int_is_negative is right for an int of any size.

I could instead keep both attempts and check for OverflowError before clearing. That would fix the lost failure, but every negative int would still raise and discard an exception first, and the sign logic would stay hidden in the order of two calls. Passing the sign in from wide_int_error is no better, because fits_128_bits would then still give a misleading answer to a caller that chose wrongly. I therefore drop the is_signed parameter and let the function work out the sign itself.

Take -(2**100). At present the unsigned call raises, the exception is cleared, and the signed call succeeds, which gives "JSON number out of range". With the sign known, the overflow direction is -1, the one call is made with signed=True, and the message is the same. For 2**130, both present calls overflow and the second exception is reported. The new code makes one unsigned call, which overflows too. As far as I know, to_bytes uses the same text for a value that is too big in either mode, so that message should stay as it is, but a test should confirm it.

One smaller thing changes along the way. Today the keyword dict is built even when building the argument tuple has failed, so the interpreter is called with an exception already pending. I check each object right after it is made. The first PyErr_Clear in wide_int_error stays, because the int may arrive with the exception of the failed 64-bit conversion still pending.

Tests should pin down the boundaries: 2**128 - 1 and -(2**127) are out of range, while 2**128 and -(2**127) - 1 give the overflow error. An int subclass that overrides to_bytes and the comparison operators should get the same answers as a plain int. The memory failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -19,16 +19,31 @@
   });
 }
 
-// int.to_bytes(obj, 16, "little", signed=...) succeeds; false with the
-// interpreter's OverflowError pending otherwise. Called through int itself
-// so that a subclass cannot change the answer.
-bool fits_128_bits(PyObject* obj, bool is_signed) {
+// Whether an int of any size is negative. The int's own value is read, a
+// subclass's too, so none of the caller's code runs; one beyond long long is
+// told by the direction of its overflow, which sets no exception.
+bool int_is_negative(PyObject* obj) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  return overflow != 0 ? overflow < 0 : value < 0;
+}
+
+// Whether an int fits in 128 bits, signed if it is negative and unsigned if
+// not: int.to_bytes(obj, 16, "little", signed=...) succeeds. False with the
+// interpreter's exception pending otherwise: OverflowError for an int that
+// is too big, any other when the question itself could not be asked. Called
+// through int itself so that a subclass cannot change the answer.
+bool fits_128_bits(PyObject* obj) {
   PyRef method = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), "to_bytes"));
   if (!method) return false;
   PyRef args = PyRef::steal(Py_BuildValue("(Ois)", obj, 16, "little"));
-  PyRef kwargs = PyRef::steal(Py_BuildValue("{sO}", "signed", is_signed ? Py_True : Py_False));
-  if (!args || !kwargs) return false;
+  if (!args) return false;
+  // Unsigned is the widest form of a non-negative int, signed the only one
+  // of a negative int, so one call settles it.
+  PyObject* is_signed = int_is_negative(obj) ? Py_True : Py_False;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{sO}", "signed", is_signed));
+  if (!kwargs) return false;
   PyRef bytes = PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
   return static_cast<bool>(bytes);
 }
@@ -59,9 +74,8 @@
 
 Error wide_int_error(PyObject* obj) {
   PyErr_Clear();
-  if (fits_128_bits(obj, false)) return Error("JSON number out of range");
-  PyErr_Clear();
-  if (fits_128_bits(obj, true)) return Error("JSON number out of range");
+  if (fits_128_bits(obj)) return Error("JSON number out of range");
+  // The overflow, or whatever kept the question from being answered.
   return fetch_python_error();
 }
 
